Transition starts that do not fall exactly on a frame of the grid are handled badly by the preview clock. Jumping to such a start puts the time on the frame before it, where the transition is not shown yet. Pressing PageDown again while paused then stays on that frame, so later transitions cannot be reached that way. A looped transition also wraps back to a moment before its own start. Jumps to a start and loop wraps should land where the transition is shown whenever it has such a frame, and repeated presses should keep moving. Ordinary seeks and starts on the grid must behave as before.

SeekTo is written for a user who names a moment. It clamps the moment to the show, asks the grid for the frame on screen at that time with FrameShownAt, and stores that frame's time. That is right for a seek, because the preview then shows what the capture shows at that moment. Advance, PreviousStart and NextStart use the same function to go to a transition's start, and there rounding back to the earlier frame is the wrong direction.

Take a 60 fps grid and a transition from 1010 to 3000 ms. Frame 60 is shown at 1000 ms and frame 61 at 1016 ms, since FrameTimeMs rounds 1016.67 down. SeekTo(1010) picks frame 60, so the time becomes 1000. A span's bounds are both shown, but 1000 is before 1010, so the clock sits on a frame where the transition has not begun.

NextStart turns this into a dead end. It looks for the smallest startMs greater than timeMs_. Paused at 500, it finds 1010 and lands on 1000. Pressed again, it compares 1010 with 1000, finds the same start and lands on 1000 once more. Unless playing or a seek moves the time past 1010, the key never gets beyond that transition. The loop has a milder form of the same fault: when the time passes loop->endMs, SeekTo(loop->startMs) goes back to 1000, so each round begins with ten milliseconds that do not belong to the span.

The grid already offers the right rounding: FirstFrameAtOrAfter gives the first frame shown at or after a time. For 1010 that is frame 61, at 1016 ms, which is inside the span. I want one small function that answers where a jump to a given span's start lands, and I want the three places to share it. If each did its own rounding, the loop and the keys could drift apart again. It takes the span and the grid as arguments, so it fits in the unnamed namespace and the class declaration stays as it is.

I do not want to change SeekTo itself. If it rounded up, a seek to 1010 would show frame 61 while the capture has frame 60 on screen at that moment, and that would break what seeks are for. I also prefer not to pass the landing time through SeekTo. The stored 1016 is a rounded-down value, and a second trip through FrameShownAt is only harmless if the two grid functions are exact inverses on such values. They probably are, but the landing time is already a frame time, so assigning it to timeMs_ directly needs no such assumption. The jump must then raise jumped_ itself, because the preview collects it through TakeJump after Advance.

Very short spans need a decision. A span from 1005 to 1010 contains no frame of the 60 fps grid, and its first frame at or after the start is again 1016, which is already past its end. Looping on that landing would trigger the wrap on every Advance while playing, and the time would stay at 1016. For such a span I fall back to the frame on screen at its start, here 1000, which is what happens today. The landing is then never after the end of a span whose end is not before its start. That also keeps it inside the show, since endMs_ is at least as large as every span's end.

Changing only where the jumps land is not enough; the searches have to compare landing times as well. Suppose PreviousStart kept testing startMs. Paused at 2000, it would land on 1016, and the next press would find 1010 less than 1016 and choose the same start again. With landings, 1016 is not less than 1016, so the search moves on to an earlier one. The same holds in NextStart for the short span: its landing of 1000 is not greater than 1000, so the next press goes past it, although its startMs of 1005 is still ahead.

Two consequences follow from comparing landings. The restart grace while playing is now measured from the landing, so for the start at 1010 it runs to 1516 instead of 1510, which is the natural reading once playback starts from 1016. Also, two starts that share a landing, such as 1005 and 1010 in spans that both reach 1016, become a single stop. That suits a key that moves between distinct pictures.

Starts on the grid give the same results as before. At 60 fps, 9000 is frame 540 and 20000 is frame 1200, so both roundings agree and the landing equals startMs. PreviousStart still goes to 0 when no earlier start qualifies, and NextStart still neither moves nor raises a jump when nothing lies ahead.

A test should use a 60 fps grid with a span from 1010 to 3000 and a later one. NextStart from 500 should give 1016, and a second press should reach the later start. PreviousStart paused at 2000 should give 1016, then 0 if no earlier span exists. A loop over the first span should wrap to 1016 and report a jump. A span from 1005 to 1010 should land on 1000 and not hold the key there, and SeekTo(1010) should still give 1000.

@@ -1,7 +1,9 @@
 /*
- * Keeps one show time that wall time or the user's jumps move. Jumps go through SeekTo, which
- * clamps and snaps the time and raises `jumped_` for TakeJump to collect; plain playing adds to
- * the time without snapping. The looped span is kept as an index into `spans_`, which stays as
+ * Keeps one show time that wall time or the user's jumps move. Seeks go through SeekTo, which
+ * clamps the time and snaps it back to the frame on screen; jumps to a transition's start, and
+ * the loop's wrap, take their time from LandingMs, which prefers a frame that shows the
+ * transition. Both raise `jumped_` for TakeJump to collect; plain playing adds to the time
+ * without snapping. The looped span is kept as an index into `spans_`, which stays as
  * constructed.
  */
 #include "tools/preview/PreviewClock.h"
@@ -18,6 +20,16 @@
 constexpr double kRestartGraceMs = 500;
 constexpr double kMaxSpeed = 8, kMinSpeed = 1.0 / 8;
 
+// The time a jump to the start of `span` lands on: its first frame. At 60 fps a start at 1010 ms
+// lands on frame 61, at 1016; the frame before it, at 1000, does not show the span yet.
+DWORD LandingMs(const Span& span, const capture::FrameRate& grid) {
+  const DWORD first = grid.FrameTimeMs(grid.FirstFrameAtOrAfter(span.startMs));
+  if (first <= span.endMs) return first;
+  // The span lies between two frames, as 1005-1010 does. Landing past its end would make a loop
+  // wrap on every Advance, so take the frame on screen when it starts.
+  return grid.FrameTimeMs(grid.FrameShownAt(span.startMs));
+}
+
 }  // namespace
 
 PreviewClock::PreviewClock(std::vector<Span> spans, capture::FrameRate grid, DWORD startMs)
@@ -27,7 +39,8 @@
   SeekTo(startMs);
 }
 
-// At 60 fps, 1010 ms falls in frame 60, so the time becomes 1000.
+// At 60 fps, 1010 ms falls in frame 60, so the time becomes 1000. That is the capture's picture
+// at 1010, but too early for a span that starts there: jumps to a start use LandingMs.
 void PreviewClock::SeekTo(double ms) {
   const double clamped = std::clamp(ms, 0.0, double(endMs_));
   timeMs_ = grid_.FrameTimeMs(grid_.FrameShownAt(std::uint64_t(clamped)));
@@ -38,7 +51,9 @@
   if (paused_) return;
   timeMs_ += wallSeconds * 1000.0 * speed_;
   if (const Span* loop = Loop(); loop && timeMs_ > loop->endMs) {
-    SeekTo(loop->startMs);
+    // Never past the loop's end, so the next Advance does not wrap at once.
+    timeMs_ = LandingMs(*loop, grid_);
+    jumped_ = true;
   } else if (timeMs_ >= endMs_) {
     timeMs_ = endMs_;
     paused_ = true;
@@ -49,17 +64,28 @@
   // Playing at 9200 ms, a start at 9000 is within the grace and is passed over; paused, it is
   // taken.
   const double grace = paused_ ? 0 : kRestartGraceMs;
+  // Landings are compared, not starts: paused at 1016 ms, where a start at 1010 lands, comparing
+  // 1010 would choose the same start again.
   DWORD best = 0;
-  for (const Span& s : spans_)
-    if (s.startMs + grace < timeMs_) best = std::max(best, s.startMs);
-  SeekTo(best);
+  for (const Span& s : spans_) {
+    const DWORD landing = LandingMs(s, grid_);
+    if (landing + grace < timeMs_) best = std::max(best, landing);
+  }
+  timeMs_ = best;
+  jumped_ = true;
 }
 
 void PreviewClock::NextStart() {
+  // As in PreviousStart, landings are compared: a span between two frames lands before its start,
+  // and comparing the start would hold the time there.
   std::optional<DWORD> best;
-  for (const Span& s : spans_)
-    if (s.startMs > timeMs_ && (!best || s.startMs < *best)) best = s.startMs;
-  if (best) SeekTo(*best);
+  for (const Span& s : spans_) {
+    const DWORD landing = LandingMs(s, grid_);
+    if (landing > timeMs_ && (!best || landing < *best)) best = landing;
+  }
+  if (!best) return;
+  timeMs_ = *best;
+  jumped_ = true;
 }
 
 void PreviewClock::ToggleLoop() {
